The test for over-long pastes into the name and description boxes spells out the same select-then-paste pair four times. Forgetting the selection once would skew the character counts being checked. State that step once in the test, with every check unchanged.

The test pastes into `nameBox` and `remarkBox` twice each: first with texts that are too long, then with texts exactly at the limits. Each time it calls `selectAll()` on the box and then `ui::paste` with the same box. The two calls only make sense together, because `ui::paste` sets the clipboard, focuses the widget and sends Ctrl+V, but selects nothing. In the name box's case a comment about lengths even sits between the two calls, so the pairing is easy to miss.

The selection matters because the checks depend on exact lengths. The first paste into the name box leaves 2 + 120 = 122 characters, and the notice is expected to say 122. The later paste brings 2 + 98 = 100 characters, which must replace those 122. Without the selection, the box would hold 222 characters and the save would be refused. The description behaves the same way: 500 characters pasted without a selection on top of the earlier 520 would make 1020. With the present lines and with the new ones, the boxes end at 122 and 520, then at 100 and 500.

I put the pair into a local lambda, `pasteOver`, declared just before the first long paste. Its box parameter is `auto*` because `QLineEdit` and `QPlainTextEdit` each have their own `selectAll()`, while their common base `QWidget` has none. Selecting inside `ui::paste` itself would be wrong, since that helper is shared and other tests probably rely on pasting at the cursor. `ui::retype` is no substitute either: it sends one key at a time, and this test is about a whole text arriving at once. A fixture member would also work, but the step serves this one scenario, so I keep it beside its use.

The order of actions stays as it is: select, set the clipboard, focus, paste. The `dialogs->clear()` calls stay outside the lambda, because the second notice is read with `notices.last()` after the first one has been recorded, and clearing on every paste would hide that sequence. The pasted texts, the null character among them, and all expectations keep their values, so the test pins down exactly what it does today and needs no new case.

@@ -139,17 +139,22 @@
     EXPECT_EQ(dialogs->texts(), QStringList{"“类别名称”含有不能保存的控制字符，请删除后再保存。"});
     EXPECT_EQ(gConn.scalar("SELECT 名称 FROM 维修项目类别 WHERE 编号 = '10'").toString(), QString::fromUtf8("空调") + QChar(1));
 
+    // Selects all that the box holds before the paste, so that the pasted text replaces it and
+    // the character counts below do not include the old text.
+    const auto pasteOver = [](auto* box, const QString& text) {
+        box->selectAll();
+        ui::paste(box, text);
+    };
+
     // A paste too long for its column is kept whole and named at once; the save refuses it and
     // stores nothing.
     dialogs->clear();
-    f->nameBox->selectAll();
     // The pasted text holds a null character, which the box drops. What is left is 2 + 120 = 122
     // characters, the number the notice gives.
-    ui::paste(f->nameBox, QString::fromUtf8("空调") + QChar(0) + QString(120, QChar(0x4FEE)));
+    pasteOver(f->nameBox, QString::fromUtf8("空调") + QChar(0) + QString(120, QChar(0x4FEE)));
     EXPECT_EQ(f->nameBox->text(), QString::fromUtf8("空调") + QString(120, QChar(0x4FEE)));
     EXPECT_EQ(dialogs->notices, QStringList{"“类别名称”最多可输入 100 个字，现有 122 个。"});
-    f->remarkBox->selectAll();
-    ui::paste(f->remarkBox, QString(520, QChar('x')));
+    pasteOver(f->remarkBox, QString(520, QChar('x')));
     EXPECT_EQ(dialogs->notices.last(), "“说明”最多可输入 500 个字，现有 520 个。");
     dialogs->clear();
     press(f->saveButton);
@@ -160,12 +165,10 @@
 
     // Shortened to fit, both are stored whole.
     dialogs->clear();
-    f->nameBox->selectAll();
     // Exactly at the limits: 2 + 98 = 100 characters for the name, and 500 for the description
     // below. Both must be accepted.
-    ui::paste(f->nameBox, QString::fromUtf8("空调") + QString(98, QChar(0x4FEE)));
-    f->remarkBox->selectAll();
-    ui::paste(f->remarkBox, QString(500, QChar('x')));
+    pasteOver(f->nameBox, QString::fromUtf8("空调") + QString(98, QChar(0x4FEE)));
+    pasteOver(f->remarkBox, QString(500, QChar('x')));
     press(f->saveButton);
     EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->texts().join("|").toStdString();
     const RecordSet rs = gConn.query("SELECT 名称, 说明 FROM 维修项目类别 WHERE 编号 = ?", {"10"});
